The R agreement test screens the copper column with one threshold choice only, version 1.0's list of samples above any of five thresholds. Nothing there checks which samples are listed when a single threshold decides, how many samples are counted above each threshold, or that looking a threshold up by its method gives the figure already compared with R. A mistake in any of these would go unnoticed. Please extend the test to cover tukey-log, tukey, median-2mad-log, median-2mad, mean-2sd and p98 individually, the mixture that does not apply here, and each listed sample's value and rank.

The helper `screened()` reads the copper table in single precision and always passes `Threshold::any` to `analyse_column`. Every analysis it returns therefore uses version 1.0's list, the samples above at least one of five thresholds. That is the right choice for comparison with R's job, because that is the list R writes. It also means that no other way of deciding which samples are anomalous is ever run through this helper.

The gap matters because `ColumnAnalysis` offers more than that one list. It has `threshold(t)`, which returns a method's figure, `samples_above`, which counts samples per method, and `threshold_method` with `threshold_value()`, which say what decided the list. By default, a column of positive values uses tukey-log, not `any`. The present checks compare members such as `tukey_upper` and `median_2mad` with R, but they do not go through the lookup by method. A swapped case in that lookup could leave all the members correct and still hand the wrong figure to whoever asks by method.

The expected results need no new R run. Each one follows from a figure that is already compared with R and from the values in the column. The Tukey fence is 1.6375000327825546, so 2.85 and 5.6 are above it and 1.3 is not. The fence on the logarithms is 3.34379014753475, so only 5.6 is above it. I say this in the comment at the top of the file, so that nobody takes the per-threshold lists for something R printed.

The present expectation for the anomalies is a vector of pairs, a row and the names of the exceeded thresholds, local to one test. Several tests now need the same three samples, so I move them to a shared table, `outliers`, and give each entry its value as well. The values are the floats widened to double: 5.5999999046325684, 2.8499999046325684 and 1.2999999523162842. `Anomaly::value` is documented as the analysed value, and a float widens exactly, so an exact comparison is right.

The samples above any one threshold are always the largest ones, so each expected list is a prefix of `outliers`. A second small table, `methods`, therefore only has to pair a threshold with a count: one for tukey-log, two for tukey, two for median-2mad-log, three for median-2mad, one for mean-2sd and one for p98. The alternative is to write out a list of rows for each method, but that repeats the same rows and threshold names six times and makes a typing error harder to see.

A shared function, `expect_largest`, checks that the anomalies are exactly the first so many entries of that table. It asserts the size before it indexes, as the present loop does, and then compares row, value, rank and names. The rank is the position plus one, since the header defines rank 1 as the largest value of the column and the list is ordered largest first. The three values are distinct, so ties do not enter into it.

`screened` gains a parameter for the threshold, with `Threshold::any` as its default. Existing calls without an argument keep the analysis they have today, and their comparison with R's list stands. I prefer this to a second helper, because the precision of the read and the engine must stay the same in every case, and two copies of that setup could drift apart.

Take the choice of tukey as an example. With the present lines it cannot be made at all, since the helper's options fix the threshold to `any`, and the only list examined is rows 17, 13 and 10. With the new lines, `screened(Threshold::tukey)` must list row 17 at rank 1 and row 13 at rank 2, and nothing else. Row 10, the value 1.3, is below 1.6375 and must be absent.

The exceeded names deserve attention in that case. The bits in `exceeds` are defined over all the thresholds, not over the chosen one, so row 13 must still read `tukey;median-2mad-log;median-2mad` when only tukey decides. With tukey-log chosen, row 17 is alone in the list but still carries all six names. Using the same `outliers` entries for every choice pins this down without separate expectations.

The mixture needs its own treatment. The present test already expects `mixture_valid()` to be false, because R's contamination index is above 1. The header says a method that does not apply has a NaN threshold, and no value is strictly above NaN, so I expect NaN from the lookup and a count of 0. I do not run the analysis with the mixture as the deciding threshold. What the program does with such a choice is not stated by the header, and a test against R is not the place to settle it.

For the lookup I compare `threshold(t)` with the member of the same method by exact equality, next to the places where those members are compared with R. For `mean_2sd` the member agrees with R to single precision only, but the lookup must still return that member unchanged, so equality holds there too. This keeps the tolerance where the arithmetic needs it and does not let it hide a wrong method.

The `any` choice gets a check of its own figure as well. The header defines it as the lowest of its five thresholds, and for this column that is median + 2 MAD, 1.1132140193998814. I expect `threshold_value()` to equal `median_2mad` and to be no greater than each entry of `any_thresholds`. This explains why `any` and median-2mad list the same three samples here, and it fails if median-2mad-log or another figure were taken instead.

Finally, the file uses `std::size_t` and `std::int32_t` and will use `std::int64_t` for the counts, so I include `<cstddef>` and `<cstdint>` directly. In the loop over the methods, a scoped trace carries `threshold_name`, so a failure says which threshold was chosen. The existing checks on row, order and names all remain, with value and rank added to them, and the close comparison of `median_2mad_log` with R stays as it is.

@@ -8,10 +8,14 @@
 // and printed every number with sprintf("%.17g"). The robust statistics
 // are double precision from the floats on both sides, so they must agree
 // to the last bit; the moments and step levels come from the
-// single-precision engine, so they agree to single precision only.
+// single-precision engine, so they agree to single precision only. R's job
+// lists the samples above any of five thresholds; what one threshold alone
+// must list follows from R's figure for it and the values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,39 @@
     "A08,0.35\nA09,0.92\nA10,1.07\nA11,1.3\nA12,NA\nA13,0.74\nA14,2.85\n"
     "A15,0.49\nA16,0.35\nA17,0.81\nA18,5.6\nA19,0.27\nA20,0.63\nA21,0.44\n";
 
-ColumnAnalysis screened() {
+// The samples above at least one threshold, largest first, and the names of
+// those each is above; rows are counted from 0, A11 is row 10.
+struct Outlier { std::int32_t row; double value; std::string exceeds; };
+const std::vector<Outlier> outliers = {
+    {17, 5.5999999046325684, "tukey-log;tukey;median-2mad-log;median-2mad;mean-2sd;p98"},
+    {13, 2.8499999046325684, "tukey;median-2mad-log;median-2mad"},
+    {10, 1.2999999523162842, "median-2mad"}};
+
+// How many of them are above each threshold that applies to the column.
+struct Method { Threshold threshold; std::int64_t samples; };
+const std::vector<Method> methods = {
+    {Threshold::tukey_log, 1},   {Threshold::tukey, 2},    {Threshold::median_2mad_log, 2},
+    {Threshold::median_2mad, 3}, {Threshold::mean_2sd, 1}, {Threshold::p98, 1}};
+
+// The anomalies are the first `count` outliers and no other sample.
+void expect_largest(const ColumnAnalysis& a, std::size_t count) {
+  ASSERT_EQ(a.anomalies.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(a.anomalies[i].row, outliers[i].row) << i;
+    EXPECT_EQ(a.anomalies[i].value, outliers[i].value) << i;
+    EXPECT_EQ(a.anomalies[i].rank, static_cast<std::int32_t>(i) + 1) << i;
+    EXPECT_EQ(exceeded_names(a.anomalies[i]), outliers[i].exceeds) << i;
+  }
+}
+
+// Version 1.0's list, above any of five thresholds, is what R's job lists.
+ColumnAnalysis screened(Threshold threshold = Threshold::any) {
   geoscreen::ReadOptions single;
   single.precision = geoscreen::Precision::single_precision;
   const ReadResult read = read_table_text("copper.csv", copper, {{"Cu"}, "id"}, single);
   EXPECT_FALSE(read.error);
-  // Version 1.0's list, above any of five thresholds, is what R's job lists.
   return analyse_column(read.table->columns.at(0),
-                        {.engine = geoscreen::Engine::single_precision, .threshold = Threshold::any});
+                        {.engine = geoscreen::Engine::single_precision, .threshold = threshold});
 }
 
 TEST(AgreementWithR, RobustStatisticsToTheLastBit) {
@@ -55,6 +84,11 @@
                         {"tukey_upper_log", a.tukey_upper_log, 3.34379014753475},
                         {"median_2mad", a.median_2mad, 1.1132140193998814}})
     EXPECT_EQ(c.geoscreen, c.r) << c.name;
+  // Looked up by method, the thresholds are these same figures.
+  EXPECT_EQ(a.threshold(Threshold::tukey), a.tukey_upper);
+  EXPECT_EQ(a.threshold(Threshold::tukey_log), a.tukey_upper_log);
+  EXPECT_EQ(a.threshold(Threshold::median_2mad), a.median_2mad);
+  EXPECT_EQ(a.threshold(Threshold::p98), a.p98);
 }
 
 TEST(AgreementWithR, MomentsAndStepLevelsToSinglePrecision) {
@@ -70,7 +104,9 @@
     EXPECT_NEAR(c.geoscreen, c.r, 1e-6 * std::abs(c.r)) << c.name;
   // R: the contamination index is above 1, so the mixture is not valid.
   EXPECT_FALSE(a.mixture_valid());
+  EXPECT_TRUE(std::isnan(a.threshold(Threshold::mixture)));
   EXPECT_NEAR(a.mean_2sd, 3.3629591155947161, 1e-6 * 3.363);
+  EXPECT_EQ(a.threshold(Threshold::mean_2sd), a.mean_2sd);
 }
 
 // The distinct values are the floats themselves; each EDF value, k / 20,
@@ -102,18 +138,35 @@
   // R's anomalies.csv: A11 1.3 median_2mad; A14 2.85 tukey_upper;median_2mad;
   // A18 5.6 all five. Median + 2 MAD on the logarithms, which R's job does
   // not list, is 10^(median(l) + 2 mad(l)) = 1.8564554728033091 in R for
-  // l = log10(x): 2.85 and 5.6 are above it. Largest first; rows are
-  // counted from 0, A11 is row 10.
+  // l = log10(x): 2.85 and 5.6 are above it.
   EXPECT_NEAR(a.median_2mad_log, 1.8564554728033091, 1e-15);
-  const std::vector<std::pair<std::int32_t, std::string>> expected = {
-      {17, "tukey-log;tukey;median-2mad-log;median-2mad;mean-2sd;p98"},
-      {13, "tukey;median-2mad-log;median-2mad"},
-      {10, "median-2mad"}};
-  ASSERT_EQ(a.anomalies.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(a.anomalies[i].row, expected[i].first);
-    EXPECT_EQ(exceeded_names(a.anomalies[i]), expected[i].second);
+  EXPECT_EQ(a.threshold(Threshold::median_2mad_log), a.median_2mad_log);
+  expect_largest(a, outliers.size());
+  for (const Method& m : methods)
+    EXPECT_EQ(a.samples_above[static_cast<std::size_t>(m.threshold)], m.samples) << threshold_name(m.threshold);
+  // No value is above a threshold that does not apply.
+  EXPECT_EQ(a.samples_above[static_cast<std::size_t>(Threshold::mixture)], 0);
+}
+
+// One threshold decides the list; the names beside each sample are still
+// those of every threshold it is above.
+TEST(AgreementWithR, EachThresholdAloneListsItsOwnSamples) {
+  for (const Method& m : methods) {
+    SCOPED_TRACE(std::string(threshold_name(m.threshold)));
+    const ColumnAnalysis a = screened(m.threshold);
+    EXPECT_TRUE(a.analysed) << a.status;
+    EXPECT_EQ(a.threshold_method, m.threshold);
+    expect_largest(a, static_cast<std::size_t>(m.samples));
   }
 }
 
+// Above any of the five is above the lowest, here median + 2 MAD.
+TEST(AgreementWithR, AnyIsTheLowestOfItsFive) {
+  const ColumnAnalysis a = screened();
+  EXPECT_EQ(a.threshold_method, Threshold::any);
+  EXPECT_EQ(a.threshold_value(), a.median_2mad);
+  for (const Threshold t : any_thresholds)
+    EXPECT_LE(a.threshold_value(), a.threshold(t)) << threshold_name(t);
+}
+
 }  // namespace
